Two of the ALSA pedal stream tests can pass without having checked anything. The xrun test succeeds when no echo returns after the stall, and the busy-card test succeeds when the log never mentions that the card is in use. Both should fail in those cases. The busy-card test should also confirm that a retry while the card is still busy neither takes the card nor logs again.

Both weaknesses have the same cause: a check that holds for an empty result. In the xrun test, the loop runs directly over host->lagsInLast (2 * impulseSpacing) and compares each lag with getTotalLatency(). If the pedal returns silence after the stall, the vector is empty, the loop body never runs and the round trip counts as exact. In the busy-card test, the final check compares indexOf with lastIndexOf for the same text. When the text is absent, both return -1, so a log that says nothing satisfies "told once".

For the xrun test I keep the lags in a local vector and expect it not to be empty before the comparison. The pump just above already waits for two impulse spacings plus 100 ms, so the scanned span has time to receive an echo and no extra wait is needed. I use EXPECT_FALSE rather than ASSERT_FALSE because the log check for "an xrun" that follows is independent and still useful when the echo is missing. An empty vector passes today and fails afterwards. A vector holding one lag equal to the reported latency passes in both versions.

For the busy card I count the occurrences of the message instead of comparing positions. A separate contains check next to the present comparison would also close the gap at the end of the test, but it would not show when the line was written. A count can be taken after the first refusal, after the second retry and after the card is released, and it must be 1 each time. With no occurrence, the present comparison is -1 against -1 and passes, whereas the count is 0 and fails. With occurrences at positions 120 and 300, the present comparison already fails, and the count of 2 fails as well. Nothing that is caught today is lost.

The second retry currently runs with no check before set_busy clears the card, so a fault at that step shows up only indirectly, if at all. I check there that audio does not flow and that the count is still 1. The card is still marked busy at that moment, so the same refusal as on the first attempt is the expected outcome. Releasing the card then has to bring audio back, as the test already requires.

The count after the first refusal relies on the log line being in the file as soon as timerCallback returns. That is probably so, since the existing final check reads the log without pumping messages, but it should be confirmed against the log's implementation. The search resumes one character after each match, so it ends at the first -1, and this message cannot overlap itself. The log text goes into the new failure messages for the first two counts, because a bare 0 or 2 would not show what the device actually reported.

@@ -269,7 +269,12 @@
     ASSERT_TRUE (pumpUntil ([this] { return streaming(); }, 3000));
     pump (2 * impulseSpacing * 1000 / (int) sampleRate + 100);
 
-    for (int lag : host->lagsInLast (2 * impulseSpacing))
+    // Without any echo the comparison below would have nothing to compare and pass, so at least
+    // one echo must have come back since the stall.
+    const auto lags = host->lagsInLast (2 * impulseSpacing);
+    EXPECT_FALSE (lags.empty()) << "no echo after the stall";
+
+    for (int lag : lags)
         EXPECT_EQ (lag, device->getAudioStream().getTotalLatency());
 
     EXPECT_TRUE (pumpUntil ([this] { return logText().contains ("an xrun"); }, 1500)) << logText();
@@ -284,17 +289,31 @@
 
     device->timerCallback (UsbDevice::keepAliveTimer);
     EXPECT_FALSE (device->isAudioFlowing());
-    EXPECT_TRUE (device->getAudioProblem().contains ("in use by another program")) << device->getAudioProblem();
-
-    // A second retry while the card is still busy must not log again; the final log check depends
-    // on this.
+    // The message is counted in the log, so that never telling fails as telling twice does.
+    const juce::String busyText ("in use by another program");
+    const auto timesTold = [&]
+    {
+        const auto text = logText();
+        int count = 0;
+
+        for (int at = text.indexOf (busyText); at >= 0; at = text.indexOf (at + 1, busyText))
+            ++count;
+
+        return count;
+    };
+
+    EXPECT_TRUE (device->getAudioProblem().contains (busyText)) << device->getAudioProblem();
+    EXPECT_EQ (timesTold(), 1) << "told at the first refusal: " << logText();
+
+    // A second retry while the card is still busy must neither take it nor log again.
     device->timerCallback (UsbDevice::keepAliveTimer);
+    EXPECT_FALSE (device->isAudioFlowing());
+    EXPECT_EQ (timesTold(), 1) << "not told again at a retry: " << logText();
+
     bench.api.set_busy ("TVL-1A2B", 0);
     device->timerCallback (UsbDevice::keepAliveTimer);
     EXPECT_TRUE (device->isAudioFlowing()) << device->getAudioProblem();
-    // Equal first and last positions mean the message appears in the log at most once.
-    EXPECT_EQ (logText().indexOf ("in use by another program"), logText().lastIndexOf ("in use by another program"))
-        << "told once, not at every retry";
+    EXPECT_EQ (timesTold(), 1) << "told once, not at every retry";
 }
 
 TEST_F (AlsaPedalStreamTest, AHostAtARateThePedalDoesNotRunAtIsRefusedNeverRunWrong)
